While an envelope is being sealed part by part, it keeps its share of every file's bytes and the entire start text until the sealing object is destroyed, even after they have gone into the message. With several large files, or a large image in the text before them, much memory is tied up for nothing during a slow upload. Sealing should drop each non-empty file once its text is encoded. It should also give back used start text at file boundaries once at least half of it is used, and at its end. The message and part sizes must stay the same.

`EnvelopeSealing` takes over `m_start` and `m_deferred` in its constructor, and from then on only positions move. When `writePlaintext` copies from `m_start` it advances `m_startUsed`, and when a file's text is complete `writeFileText` advances `m_nextFile` and resets `m_fileCharacters`. Neither step gives anything back, so memory that will not be read again stays allocated until the object itself is destroyed. The upload client calls `next` once per part, so on a slow connection that can be a long time.

For the files the remedy is small. Each entry's `bytes` is a `shared_ptr`, and the entry is not needed once `m_nextFile` has passed it, so I can reset the pointer just before that increment. This drops only the share held here. If the payload or another entry still holds the same bytes, they stay alive, and memory is freed only when the last share goes. That is the right behaviour, because sealing must not decide for other owners.

The moment of the reset needs care, because a file can count as finished while some of its characters are still waiting. Take a file of 3 bytes, whose text is 4 characters, with room for only 2. The group is encoded whole into `m_carried`, 2 characters go out, and `m_fileCharacters` becomes 4, which equals `length`. Today the file then counts as done but its bytes stay held. With the reset they are let go at that point, and the 2 waiting characters are unaffected because they are copies in `m_carried`. The local reference `bytes` may dangle afterwards, so nothing below the reset may read it.

The start text is less obvious. Releasing it only when its last character is copied would be simplest, but it would miss the case that matters most. A large image is text inside `m_start` and comes before the file list in the wire form, while a short closing piece follows the last file. The whole string would then stay allocated while every file is encoded. So I also want to release the used front when `writePlaintext` reaches a file, which means moving the remainder down and counting the later offsets from the new beginning.

I do this in a file-local helper that works on `m_start`, `m_startUsed` and the files still to come. It acts only when the used part is at least as long as the rest. The characters moved are then no more than those released, and each release at least halves the string, so a payload with very many small files does not shift its text at every file. Erasing the front needs no allocation. `shrink_to_fit` is a non-binding request, and the usual standard library implementations keep the old buffer if an allocation fails there, which fits the promise that making parts cannot fail. Building a new string from the remainder could throw instead.

As an example, take a start of 100 characters with two 3-byte files at offsets 90 and 95. Today `m_startUsed` goes from 90 to 95 to 100 while all 100 characters stay held. With the change, reaching 90 leaves 10 characters, the offsets become 0 and 5, and `m_startUsed` becomes 0. After 5 more characters 5 are left, so the front goes again and the second offset becomes 0. The last 5 characters then empty the string. The plaintext is 108 characters either way. If the first file were at offset 20 instead, 80 characters would remain, so nothing would move and the offsets would stay as they are.

The comparison of a file's `offset` with `m_startUsed` keeps working because both are reduced by the same amount. A file placed exactly at the end of the start text also works, since both values become 0. The constructor's comment has to change, because each file's bytes must stay unchanged only until its own text is made. Freeing a large buffer now happens inside `next`, which may make that one call slightly longer.

A test should keep a `weak_ptr` to each file's bytes, give up its own shares, and check that the first file expires before the message is complete. It should also compare the joined output for several part sizes, including one that splits a group of 4 at a file's end, with files at the beginning, middle and end of the start text. The release of start text is probably hard to observe from outside, so there the identical message is the useful check.

@@ -3,7 +3,9 @@
  * writes plaintext into the caller's buffer, encrypts it in place and, past the plaintext's end,
  * adds the tag. `writePlaintext` merges the start text with the files' text, which `writeFileText`
  * encodes from where it last stopped. Positions live in members, so parts come strictly in order,
- * though their sizes may vary.
+ * though their sizes may vary. What the parts have used up is let go on the way: a file's bytes
+ * as soon as its text is encoded, and the used front of the start text once it makes up at least
+ * half of what is held.
  */
 #include "protocol/EnvelopeSealing.h"
 
@@ -13,6 +15,23 @@
 #include "protocol/Base64Url.h"
 
 namespace quintarrow {
+
+namespace {
+
+// Lets go of the first `used` characters of `start` and counts the offsets of `filesToCome` from
+// what is left. Does nothing while less than half is used: the rest that moves down is then never
+// longer than what goes, and a start text cut by many files is shortened only a few times.
+void releaseUsedStart(std::string& start, std::size_t& used,
+                      std::span<DeferredBase64url> filesToCome) {
+    if (used < start.size() - used) return;
+    start.erase(0, used);
+    // Only a request: where it is not met, the old buffer stays and the message is the same.
+    start.shrink_to_fit();
+    for (DeferredBase64url& file : filesToCome) file.offset -= used;
+    used = 0;
+}
+
+}  // namespace
 
 EnvelopeSealing::EnvelopeSealing(std::string start, std::size_t plaintextStart,
                                  std::vector<DeferredBase64url> deferred,
@@ -24,8 +43,9 @@
       m_deferred(std::move(deferred)),
       m_encryption(std::make_unique<StreamEncryption>(key, nonce, associatedData)),
       m_size(m_start.size() + StreamEncryption::tagSize) {
-    // The size is settled here from the files' byte counts, so their bytes must stay unchanged
-    // until the last part.
+    // The size is settled here from the files' byte counts, so each file's bytes must stay
+    // unchanged until the last of its text is encoded; `writeFileText` then drops its share of
+    // them.
     for (const DeferredBase64url& file : m_deferred) m_size += base64urlLength(file.bytes->size());
 }
 
@@ -77,6 +97,11 @@
             written = std::min(count, until - m_startUsed);
             std::memcpy(out, m_start.data() + m_startUsed, written);
             m_startUsed += written;
+            // At a file or at the end. Before a file this matters as well: a large image's text
+            // would otherwise be held until all the files are through.
+            if (m_startUsed == until) {
+                releaseUsedStart(m_start, m_startUsed, std::span(m_deferred).subspan(m_nextFile));
+            }
         }
         out += written;
         count -= written;
@@ -117,6 +142,9 @@
         }
     }
     if (m_fileCharacters == length) {
+        // The file is read to its end, and characters still to go out are copies in `m_carried`.
+        // This frees the bytes unless someone else shares them; `bytes` must not be used below.
+        m_deferred[m_nextFile].bytes.reset();
         ++m_nextFile;
         m_fileCharacters = 0;
     }
